Findings about errors should carry a readable name even when the log has none. Today an error whose name is empty or starts with "<" is looked up only in the library's description file. Without an entry there, the finding repeats the log's placeholder, or begins with a blank before the code, although the D-PDU API header defines a constant for many such codes. Use the standard's name in these cases. The description file keeps precedence, names that the log does give stay as they are, and a code that nothing names stands alone without a leading blank.

ErrorText composes the wording of an error from the name that the log printed and the numeric code. It treats a name as unknown when it is empty or begins with '<', and then asks names_.ErrorText for the library's own description of the code. If that gives nothing, it falls back to whatever the log said, which by definition is either nothing or a placeholder.

That fallback is the weak spot. Take a status of 0xB1 whose name in the log is "<unknown>", with no description file in use. The present lines give "<unknown> (0x00B1)". The API header defines exactly this number as PDU_ERR_DOIP_ROUTING_ACTIVATION_FAILED, so the tool could tell the reader what happened and instead makes the reader look up a hexadecimal number.

The empty name is worse in a small way. The return expression always joins the name, a blank and the code, so an empty name with code 0xB1 gives " (0x00B1)", with a blank in front. Nothing in the function guards against that, and the blank goes into the finding's text as it is.

The situation is plausible for the codes at the upper end of the numbering. The DoIP and TLS errors run from 0xB0 to 0xC3, and a logger that is older than those definitions would probably print a placeholder for them. I infer this from the numbering; the code itself only shows that unnamed errors are expected and handled.

I therefore want a third source of names, a table of the errors that the header defines, called StandardErrors. Each entry pairs the header's constant with its name in the short form that findings already use, so 0x103 reads EVT_RX_TIMEOUT without its PDU_ERR_ prefix. Using the constants rather than typed numbers means that a wrong number cannot slip in, and a misspelt constant does not compile.

The order of the sources matters. The log's own name comes first, as now. For an unnamed error the library's description file comes next, also as now, because it can say more about that particular library than a general name does. The standard is asked third, and the log's placeholder remains the last resort. With this order, an error that gets its words from the log or from the description file today keeps those words.

The header describes the errors of event items as a numbering of their own, apart from the results of the functions, so I have to ask whether a single table is safe. ErrorText receives only a code and no hint of its origin, and its declaration is in the header of the class, which I want to leave alone. The two numberings turn out to be disjoint apart from zero: function errors end at 0xC3, and event errors begin at 0x100. One table can serve both as long as zero stays out of it.

Zero means no error in both numberings, and it has a different name in each, so leaving it out is also the honest choice. If some caller does pass zero with an unnamed text, the result is the log's own text with the code, as it is today, or the bare code if the name is empty.

The table is sorted by number, and StandardErrorName uses std::ranges::lower_bound on it. A static_assert checks that the numbers are strictly rising, which covers both the order that the search needs and the absence of duplicates. If a later revision of the header ever made the two numberings overlap, the build would fail here instead of a finding quietly carrying the wrong name. The assertion needs std::ranges::greater_equal and std::end, hence the includes of functional and iterator.

For the joining I add WithCode, which puts the code after a name and returns the code alone if the name is empty. Under the new lines, "<unknown>" with 0xB1 gives "DOIP_ROUTING_ACTIVATION_FAILED (0x00B1)", and so does an empty name with the same code. An empty name with 0x4242, which the standard does not define, gives "(0x4242)" instead of " (0x4242)". The placeholder "<unknown>" with 0x4242 still gives "<unknown> (0x4242)", because that is all there is to say.

Two other texts in this file spell such codes by hand. The finding for a call without a target library contains the literal 0x0020, and the one for lost data contains 0x0802 next to a local constant DataLostEvent that repeats the header's PDU_EVT_DATA_LOST. Since the names and codes of errors now rest on the API's constants, these should too, and both can use WithCode. Their wording comes out identical: Code prints at least four hexadecimal digits, so the results are "(0x0020)" and "(0x0802)" as before.

I considered generating the names from the constants with a stringising macro. It would avoid writing each name twice, but it would put a macro into a file that has none and would make the short names harder to search for. I also considered adding a remark to the reasons of a finding when its name comes from the standard. I decide against it, because the code is still in the text, and two logs that differ only in how well the logger knew the names should read alike. Whether the logger's side already has a table of names that the tool could link against still has to be checked; if it does, StandardErrorName is the single place to redirect.

The prefixes need a little care. At present the stripping of PDU_ERR_ and then PDU_ happens inside ErrorText for named and unnamed errors alike, although a placeholder that begins with '<' can never match either prefix. I move it into ShortErrorName and apply it only to names that the log really gives. PDU_ERR_RSC_LOCKED becomes RSC_LOCKED as it does now, and Printable is still applied to text that comes from the log. The table's names are plain ASCII literals and do not need it.

A test should pin down each step of the order: a name from the log wins even for a standard code; a description file's entry wins over the standard; a standard code with a placeholder and one with an empty name both get the short name; an undefined code keeps its placeholder, and with an empty name it stands without a leading blank. One case from each numbering, for example 0xB1 for a failed call and 0x103 for an error item, would show that the single table serves both. The texts for lost data and for a missing library are worth an exact comparison as well, since they are now composed instead of literal.

@@ -5,12 +5,15 @@
  * through ExchangeSink. Per-session ItemBalance counts items given and destroyed, and a call
  * history may give a reason for a failure. Calls without a library are reported at their first
  * occurrence. The rest are counted and reported together when the process opens a new session, the
- * session is destructed, or FinishFindings runs.
+ * session is destructed, or FinishFindings runs. An error that the log leaves without a name gets
+ * the one of the library's description file, else the one that the D-PDU API defines for its code.
  */
 #include "tool/analysis/findings.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 
 #include "pdu/pdu_api.h"
 #include "tool/analysis/link_words.h"
@@ -27,13 +30,110 @@
 constexpr std::int64_t LongCallbackMs = 20;
 constexpr std::size_t MostCallbacks = 256;
 
-constexpr std::uint32_t DataLostEvent = 0x802;
 // Recent events of lost data are kept, and the oldest is dropped once there are more than this.
 constexpr std::size_t MostLosses = 256;
 
+/// An error that the D-PDU API defines, with its name as findings write it: without "PDU_ERR_".
+struct StandardError
+{
+    std::uint32_t Number;
+    std::string_view Name;
+};
+
+// Results of the functions and errors of event items together: apart from 0 the two numberings share no
+// number. 0 is no error and has a name in each of them, so it is left out. Sorted by number.
+constexpr StandardError StandardErrors[] = {
+    // Results of the functions.
+    {PDU_ERR_FCT_FAILED, "FCT_FAILED"},
+    {PDU_ERR_RESERVED_1, "RESERVED_1"},
+    {PDU_ERR_COMM_PC_TO_VCI_FAILED, "COMM_PC_TO_VCI_FAILED"},
+    {PDU_ERR_PDUAPI_NOT_CONSTRUCTED, "PDUAPI_NOT_CONSTRUCTED"},
+    {PDU_ERR_SHARING_VIOLATION, "SHARING_VIOLATION"},
+    {PDU_ERR_RESOURCE_BUSY, "RESOURCE_BUSY"},
+    {PDU_ERR_RESOURCE_TABLE_CHANGED, "RESOURCE_TABLE_CHANGED"},
+    {PDU_ERR_RESOURCE_ERROR, "RESOURCE_ERROR"},
+    {PDU_ERR_CLL_NOT_CONNECTED, "CLL_NOT_CONNECTED"},
+    {PDU_ERR_CLL_NOT_STARTED, "CLL_NOT_STARTED"},
+    {PDU_ERR_INVALID_PARAMETERS, "INVALID_PARAMETERS"},
+    {PDU_ERR_INVALID_HANDLE, "INVALID_HANDLE"},
+    {PDU_ERR_VALUE_NOT_SUPPORTED, "VALUE_NOT_SUPPORTED"},
+    {PDU_ERR_ID_NOT_SUPPORTED, "ID_NOT_SUPPORTED"},
+    {PDU_ERR_COMPARAM_NOT_SUPPORTED, "COMPARAM_NOT_SUPPORTED"},
+    {PDU_ERR_COMPARAM_LOCKED, "COMPARAM_LOCKED"},
+    {PDU_ERR_TX_QUEUE_FULL, "TX_QUEUE_FULL"},
+    {PDU_ERR_EVENT_QUEUE_EMPTY, "EVENT_QUEUE_EMPTY"},
+    {PDU_ERR_VOLTAGE_NOT_SUPPORTED, "VOLTAGE_NOT_SUPPORTED"},
+    {PDU_ERR_MUX_RSC_NOT_SUPPORTED, "MUX_RSC_NOT_SUPPORTED"},
+    {PDU_ERR_CABLE_UNKNOWN, "CABLE_UNKNOWN"},
+    {PDU_ERR_NO_CABLE_DETECTED, "NO_CABLE_DETECTED"},
+    {PDU_ERR_CLL_CONNECTED, "CLL_CONNECTED"},
+    {PDU_ERR_TEMPPARAM_NOT_ALLOWED, "TEMPPARAM_NOT_ALLOWED"},
+    {PDU_ERR_RSC_LOCKED, "RSC_LOCKED"},
+    {PDU_ERR_RSC_LOCKED_BY_OTHER_CLL, "RSC_LOCKED_BY_OTHER_CLL"},
+    {PDU_ERR_RSC_NOT_LOCKED, "RSC_NOT_LOCKED"},
+    {PDU_ERR_MODULE_NOT_CONNECTED, "MODULE_NOT_CONNECTED"},
+    {PDU_ERR_API_SW_OUT_OF_DATE, "API_SW_OUT_OF_DATE"},
+    {PDU_ERR_MODULE_FW_OUT_OF_DATE, "MODULE_FW_OUT_OF_DATE"},
+    {PDU_ERR_PIN_NOT_CONNECTED, "PIN_NOT_CONNECTED"},
+    // ... of links over DoIP.
+    {PDU_ERR_IP_PROTOCOL_NOT_SUPPORTED, "IP_PROTOCOL_NOT_SUPPORTED"},
+    {PDU_ERR_DOIP_ROUTING_ACTIVATION_FAILED, "DOIP_ROUTING_ACTIVATION_FAILED"},
+    {PDU_ERR_DOIP_ROUTING_ACTIVATION_AUTHENTICATION_FAILED, "DOIP_ROUTING_ACTIVATION_AUTHENTICATION_FAILED"},
+    {PDU_ERR_DOIP_AMBIGUOUS_LOGICAL_ADDRESS, "DOIP_AMBIGUOUS_LOGICAL_ADDRESS"},
+    {PDU_ERR_DOIP_ROUTING_ACTIVATION_INVALID_SOURCE_ADDRESS,
+     "DOIP_ROUTING_ACTIVATION_INVALID_SOURCE_ADDRESS"},
+    {PDU_ERR_DOIP_ROUTING_ACTIVATION_NO_DATA_SOCKET_AVAILABLE,
+     "DOIP_ROUTING_ACTIVATION_NO_DATA_SOCKET_AVAILABLE"},
+    {PDU_ERR_DOIP_ROUTING_ACTIVATION_SOURCE_ADDRESS_CHANGED,
+     "DOIP_ROUTING_ACTIVATION_SOURCE_ADDRESS_CHANGED"},
+    {PDU_ERR_DOIP_ROUTING_ACTIVATION_SOURCE_ADDRESS_IN_USE, "DOIP_ROUTING_ACTIVATION_SOURCE_ADDRESS_IN_USE"},
+    {PDU_ERR_DOIP_ROUTING_ACTIVATION_CONFIRMATION_REJECTED, "DOIP_ROUTING_ACTIVATION_CONFIRMATION_REJECTED"},
+    {PDU_ERR_DOIP_ROUTING_ACTIVATION_TYPE_UNSUPPORTED, "DOIP_ROUTING_ACTIVATION_TYPE_UNSUPPORTED"},
+    {PDU_ERR_DOIP_ROUTING_ACTIVATION_RESPONSE_CODE_UNKNOWN, "DOIP_ROUTING_ACTIVATION_RESPONSE_CODE_UNKNOWN"},
+    {PDU_ERR_DOIP_ROUTING_ACTIVATION_RESPONSE_TIMEOUT, "DOIP_ROUTING_ACTIVATION_RESPONSE_TIMEOUT"},
+    {PDU_ERR_DOIP_RESPONSE_TIMEOUT, "DOIP_RESPONSE_TIMEOUT"},
+    // ... and of those over TLS.
+    {PDU_ERR_TLS_REQUIRED, "TLS_REQUIRED"},
+    {PDU_ERR_TLS_CONF_INCOMPLETE, "TLS_CONF_INCOMPLETE"},
+    {PDU_ERR_TLS_VERSION_AGREEMENT_FAILED, "TLS_VERSION_AGREEMENT_FAILED"},
+    {PDU_ERR_TLS_CIPHER_AGREEMENT_FAILED, "TLS_CIPHER_AGREEMENT_FAILED"},
+    {PDU_ERR_TLS_CERT_VERIFY_FAILED, "TLS_CERT_VERIFY_FAILED"},
+    {PDU_ERR_TLS_VERSION_NOT_SUPPORTED, "TLS_VERSION_NOT_SUPPORTED"},
+    {PDU_ERR_TLS_CIPHER_NOT_SUPPORTED, "TLS_CIPHER_NOT_SUPPORTED"},
+    // Errors of event items.
+    {PDU_ERR_EVT_FRAME_STRUCT, "EVT_FRAME_STRUCT"},
+    {PDU_ERR_EVT_TX_ERROR, "EVT_TX_ERROR"},
+    {PDU_ERR_EVT_TESTER_PRESENT_ERROR, "EVT_TESTER_PRESENT_ERROR"},
+    {PDU_ERR_EVT_RX_TIMEOUT, "EVT_RX_TIMEOUT"},
+    {PDU_ERR_EVT_RX_ERROR, "EVT_RX_ERROR"},
+    {PDU_ERR_EVT_PROT_ERR, "EVT_PROT_ERR"},
+    {PDU_ERR_EVT_LOST_COMM_TO_VCI, "EVT_LOST_COMM_TO_VCI"},
+    {PDU_ERR_EVT_VCI_HARDWARE_FAULT, "EVT_VCI_HARDWARE_FAULT"},
+    {PDU_ERR_EVT_INIT_ERROR, "EVT_INIT_ERROR"},
+    {PDU_ERR_EVT_RSC_LOCKED, "EVT_RSC_LOCKED"},
+};
+
+// Strictly rising: the search needs the order, and no number may have two names.
+static_assert(std::ranges::adjacent_find(StandardErrors, std::ranges::greater_equal(),
+                                         &StandardError::Number) == std::end(StandardErrors));
+
+/// "RSC_LOCKED" of 0xA0; empty for a code that the D-PDU API does not define.
+std::string_view StandardErrorName(std::uint32_t code)
+{
+    const auto* place = std::ranges::lower_bound(StandardErrors, code, {}, &StandardError::Number);
+    const bool isDefined = place != std::end(StandardErrors) && place->Number == code;
+    return isDefined ? place->Name : std::string_view();
+}
+
 std::string_view WithoutPrefix(std::string_view name, std::string_view prefix)
 {
     return name.starts_with(prefix) ? name.substr(prefix.size()) : name;
+}
+
+/// The log's name of an error as findings write it: PDU_ERR_X loses "PDU_ERR_", and PDU_X loses "PDU_".
+std::string_view ShortErrorName(std::string_view name)
+{
+    return WithoutPrefix(WithoutPrefix(name, "PDU_ERR_"), "PDU_");
 }
 
 std::string Code(std::uint32_t code)
@@ -43,6 +143,12 @@
     // characters hold any 32-bit code with its brackets.
     std::snprintf(text, sizeof text, "(0x%04X)", code);
     return text;
+}
+
+/// "RSC_LOCKED (0x00A0)"; the code alone if there is no name.
+std::string WithCode(const std::string& name, std::uint32_t code)
+{
+    return name.empty() ? Code(code) : name + " " + Code(code);
 }
 
 /// "PDULockResource, link 2"
@@ -132,16 +238,22 @@
         why ? std::vector<std::string>{*why} : std::vector<std::string>());
 }
 
-/// "EVT_RX_TIMEOUT (0x0103)". What the log calls unknown may be an error of the library's own.
+/// "EVT_RX_TIMEOUT (0x0103)". What the log calls unknown may be an error of the library's own, or one of
+/// the standard that the logger did not know.
 std::string Findings::ErrorText(std::uint32_t session, std::string_view name, std::uint32_t code) const
 {
-    // A name that is empty or begins with '<' is looked up among the library's own errors. If that
-    // fails, the log's text is used.
+    // A name that is empty or begins with '<' is none.
     const bool isUnknown = name.empty() || name.starts_with('<');
-    const std::optional<std::string> own = isUnknown ? names_.ErrorText(session, code) : std::nullopt;
-    // PDU_ERR_X loses "PDU_ERR_", and PDU_X loses "PDU_".
-    const std::string_view known = WithoutPrefix(WithoutPrefix(name, "PDU_ERR_"), "PDU_");
-    return own.value_or(Printable(known)) + " " + Code(code);
+    if (!isUnknown)
+        return WithCode(Printable(ShortErrorName(name)), code);
+    // The library's own description comes first: it may say more than the standard's name.
+    if (const std::optional<std::string> own = names_.ErrorText(session, code))
+        return WithCode(*own, code);
+    const std::string_view standard = StandardErrorName(code);
+    if (!standard.empty())
+        return WithCode(std::string(standard), code);
+    // Nobody knows the code, so the log's text is used, if it has one.
+    return WithCode(Printable(name), code);
 }
 
 /// "extra error 4096: ERR_BUS_OFF", or nothing.
@@ -170,7 +282,8 @@
     const auto [place, isFirst] =
         notLoaded_.try_emplace(call.Session, NotLoaded{processOf_[call.Session], call.Begin, call.BeginTime});
     if (isFirst)
-        Put(FindingKind::NotLoaded, call, "called, but no target library is loaded (0x0020)",
+        Put(FindingKind::NotLoaded, call,
+            WithCode("called, but no target library is loaded", PDU_ERR_PDUAPI_NOT_CONSTRUCTED),
             whyNotLoaded_[call.Session]);
     else
         ++place->second.More;
@@ -216,8 +329,9 @@
 {
     if (event.State == CallState::InFlight)
         Put(FindingKind::InFlight, event, "entered, never returned: the log ends here");
-    if (event.Type == DataLostEvent) {
-        Put(FindingKind::DataLost, event, "PDU_EVT_DATA_LOST (0x0802): the event queue overflowed");
+    if (event.Type == PDU_EVT_DATA_LOST) {
+        Put(FindingKind::DataLost, event,
+            WithCode("PDU_EVT_DATA_LOST", PDU_EVT_DATA_LOST) + ": the event queue overflowed");
         losses_.push_back({event.Session, event.Link, event.Begin, event.BeginTime});
         // Each deque is bounded: past its most, the oldest entry goes.
         if (losses_.size() > MostLosses)
